The hand-back tests for KEYS run their shell under a new terminal's tty settings. A program that left default settings behind, instead of the ones it found, would pass them. The stop-and-continue test also checks the terminal only while KEYS is stopped: once KEYS has continued and ended, the test looks at its status but not at the terminal.

Run both tests from a shell that has changed its own settings too. After a continued KEYS ends, by Esc twice or by SIGTERM, check that the shell has its terminal back. Users rely on this after every run.

Both tests rest on one comparison: the shell writes `stty -g` to a file before KEYS runs, writes it again afterwards, and the two texts must be equal. That comparison is sound, but the input it gets is weak. Neither script changes a setting before the first `stty -g`, so `before` always holds whatever a new pseudo-terminal starts with.

The consequence is that two different programs pass. One saves the settings it finds and puts them back, which is the promise. The other forgets them and writes a fixed set of ordinary defaults on the way out. As long as those defaults match a new terminal, the tests cannot tell the two apart, although a user with a changed interrupt character would notice at once.

Take such a resetting program under the present lines. The shell writes the new terminal's settings to `before`, the program ends and sets the defaults, and `after` holds the same text, so the `EXPECT_EQ` passes. Now let the shell first run `stty -ixon -echoctl intr ^X`. `before` then records flow control off, control-character echo off and 24 as the interrupt character. The resetting program leaves flow control on and, in all likelihood, 3 as the interrupt character, so `after` differs and the check fails. A program that restores what it saved still passes.

I pick those three settings with care. They touch an input flag, a local flag and a control character, so restoring only one group is caught as well. They also leave the rest of the script working: the carriage return the test types must still end the shell's `read`, so I do not touch `icrnl` or canonical mode. I leave output processing alone too, because the row-one check depends on the shell's newline behaving as usual.

The changed settings come on top of the new terminal's settings, not in place of them. The current cases stay as they are, because a plain terminal is the common case and no check should be lost. So each run carries a flag, `ownSettings`, that says whether the shell changes its terminal first.

There is a trap in this kind of test: if the `stty` call has no effect, the new cases silently become copies of the old ones. To prevent that, the shell also writes its settings to a file named `fresh` before it changes anything. For the runs with `ownSettings`, `before` must differ from `fresh`. The existing check that `before` is not empty stays, and it now covers the stop test as well.

The second gap is in the stop test. After SIGTSTP it checks the screen, the cursor, the key reports and the tty settings. Then KEYS continues, takes the terminal again and ends, and from there the test only waits for `status=0;` and for the shell's own exit. Taking the terminal a second time is just where saved state can go wrong, so the second hand-back deserves the same checks as the first.

A concrete case is a continued KEYS that ends with status 0 but leaves the cursor hidden. Today `status=0;` appears, the carriage return ends the shell, `waitExit` gives 0 and the test passes. With the terminal checked again after the end, `cursorVisible` is false and the test fails there. Key reports left switched on are caught in the same way by `extendedKeyReports`.

That makes three places that ask the same question: after any ending, while stopped, and after a continued run ends. I put the question in one helper, `expectShellsTerminal`, which takes the name of the file holding the later settings. Repeating the block would invite the copies to drift apart, and a missing copy is how the present gap looks. The two Esc presses or the signal go into a helper as well, `endKeys`, because both tests now end KEYS in more than one way.

For the stop test I choose three runs: Esc twice with a new terminal's settings, which is today's case, then Esc twice and SIGTERM with the shell's own settings. SIGTERM matters because it gives the terminal back from outside the normal way out, after the program has already given it back once and taken it again. I do not repeat the SIGSEGV and SIGABRT endings there, since the other test covers them with both kinds of settings.

I considered `terminalState()` from the harness, which describes the modes, the cursor and the screen as one text. It is attractive, but the shell itself prints a status, and perhaps a message about a killed job, between the two moments. The texts would then differ for reasons that have nothing to do with KEYS. The specific checks already in use say what is meant and give clearer failures.

The shell's preparation is the same in both scripts, so it moves into `shellRunningKeys`: no core files, the settings written down, the line `shell screen` printed. The stop script thereby gets `ulimit -c 0` too, which is harmless. Its `set -m` now comes after the preparation but still before KEYS starts, and that is the only point where KEYS needs a process group of its own.

Some details follow from using helpers. A fatal `ASSERT` in a helper only leaves the helper, so the callers wrap `endKeys` in `ASSERT_NO_FATAL_FAILURE`. `PtyChildOf` is now asked for the process in the Esc runs as well, which is safe because the screen already shows KEYS by then. The result of `kill` is checked in `endKeys`, so a signal that never went out fails there and not as a time-out later.

The tests should pin down these values: `stopped=` followed by 128 plus SIGTSTP, then `status=0;` for Esc and `status=143;` for SIGTERM, with the shell's line on row one and equal settings after each. I expect KEYS to pass all of it, since the present checks already show it restoring a terminal on these endings and on a stop. If it keeps the settings it found, as it probably does, their content makes no difference to it.

@@ -203,59 +203,93 @@
   }
 }
 
+// stty arguments that make a shell's terminal differ from a new one, so that a
+// program that leaves default settings behind, not those it found, is caught.
+// Enter must still end a line: the scripts read one.
+constexpr const char* kOwnSettings = "-ixon -echoctl intr ^X";
+
+// One run of KEYS from a shell: what it starts under and how it ends.
+struct ShellRun {
+  const char* name;
+  bool ownSettings;  // the shell sets kOwnSettings first
+  int signal;        // 0: Esc twice
+  int status;
+};
+
 // A shell in `dir` that runs `script` with KEYS as $0, KEYS asking for
-// modified-key reports.
-PtyOptions shellRunningKeys(const std::filesystem::path& dir, const std::string& script) {
+// modified-key reports. Before the script the shell writes the settings of the
+// new terminal to "fresh" and those it leaves for KEYS to "before", and prints
+// a line on its screen.
+PtyOptions shellRunningKeys(const std::filesystem::path& dir, bool ownSettings,
+                            const std::string& script) {
+  std::string prepare = "ulimit -c 0; stty -g > fresh; ";
+  if (ownSettings)
+    prepare += std::string("stty ") + kOwnSettings + "; ";
+  prepare += "stty -g > before; printf 'shell screen\\n'; ";
   PtyOptions options;
-  options.argv = {"/bin/sh", "-c", script, keysProgram()};
+  options.argv = {"/bin/sh", "-c", prepare + script, keysProgram()};
   options.workingDirectory = dir;
   options.setEnv = {{"LC_ALL", "C.UTF-8"}, {"ZARN_KEYS", "extended"}};
   options.unsetEnv = {"TMUX", "STY", "ZARN_VIDEO", "ZARN_SESSION_FD"};
   return options;
 }
 
+// Checks that the shell has its terminal as it left it for KEYS; `file` holds
+// the tty settings the shell found afterwards.
+void expectShellsTerminal(const PtyProgram& p, const std::filesystem::path& dir, const char* file,
+                          const ShellRun& run) {
+  EXPECT_EQ(p.rowText(1), "shell screen" + std::string(68, ' ')) << p.screenText();
+  EXPECT_TRUE(p.cursorVisible());
+  EXPECT_FALSE(p.extendedKeyReports());
+  std::string before = FileText(dir / "before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(FileText(dir / file), before);
+  if (run.ownSettings) {
+    EXPECT_NE(before, FileText(dir / "fresh")) << "stty changed nothing";
+  }
+}
+
+// Ends KEYS, which runs as process `keys`, the way `run` says.
+void endKeys(PtyProgram& p, int keys, const ShellRun& run) {
+  if (run.signal != 0) {
+    ASSERT_EQ(kill(keys, run.signal), 0);
+    return;
+  }
+  ASSERT_TRUE(p.type("\x1b"));
+  ASSERT_TRUE(p.waitForText("key 1B 01"));
+  ASSERT_TRUE(p.type("\x1b"));
+}
+
 // KEYS asks for modified-key reports and takes the terminal; however it ends,
 // the shell that ran it must find the terminal as it left it: the same tty
 // settings, the normal screen, a visible cursor and no key reports.
 TEST(KeysProgram, TheTerminalComesBackAsItWasHoweverKeysEnds) {
-  struct Ending {
-    const char* name;
-    int signal;  // 0: Esc twice
-    int status;
+  const ShellRun runs[] = {
+      {"Esc twice", false, 0, 0},
+      {"SIGTERM", false, SIGTERM, 128 + SIGTERM},
+      {"SIGSEGV", false, SIGSEGV, 128 + SIGSEGV},
+      {"SIGABRT", false, SIGABRT, 128 + SIGABRT},
+      {"Esc twice, own settings", true, 0, 0},
+      {"SIGTERM, own settings", true, SIGTERM, 128 + SIGTERM},
+      {"SIGSEGV, own settings", true, SIGSEGV, 128 + SIGSEGV},
+      {"SIGABRT, own settings", true, SIGABRT, 128 + SIGABRT},
   };
-  const Ending endings[] = {
-      {"Esc twice", 0, 0},
-      {"SIGTERM", SIGTERM, 128 + SIGTERM},
-      {"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
-      {"SIGABRT", SIGABRT, 128 + SIGABRT},
-  };
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
+  for (const ShellRun& run : runs) {
+    SCOPED_TRACE(run.name);
     ScratchDir scratch("keys_e2e");
     const std::filesystem::path& dir = scratch.path();
     PtyProgram p(
-        shellRunningKeys(dir,
-                         "ulimit -c 0; stty -g > before; printf 'shell screen\\n'; \"$0\"; "
-                         "s=$?; stty -g > after; printf 'status=%d;' $s; read x"));
+        shellRunningKeys(dir, run.ownSettings,
+                         "\"$0\"; s=$?; stty -g > after; printf 'status=%d;' $s; read x"));
     ASSERT_TRUE(p.started()) << p.error();
     ASSERT_TRUE(p.waitFor(showsKeys)) << p.screenText();
     EXPECT_TRUE(p.extendedKeyReports());
-    if (ending.signal == 0) {
-      ASSERT_TRUE(p.type("\x1b"));
-      ASSERT_TRUE(p.waitForText("key 1B 01"));
-      ASSERT_TRUE(p.type("\x1b"));
-    } else {
-      int keys = PtyChildOf(p.pid());
-      ASSERT_GT(keys, 0);
-      kill(keys, ending.signal);
-    }
-    std::string status = "status=" + std::to_string(ending.status) + ";";
+    int keys = PtyChildOf(p.pid());
+    ASSERT_GT(keys, 0);
+    ASSERT_NO_FATAL_FAILURE(endKeys(p, keys, run));
+    std::string status = "status=" + std::to_string(run.status) + ";";
     ASSERT_TRUE(p.waitForText(status)) << p.screenText();
-    EXPECT_EQ(p.rowText(1), "shell screen" + std::string(68, ' ')) << p.screenText();
-    EXPECT_TRUE(p.cursorVisible());
-    EXPECT_FALSE(p.extendedKeyReports());
-    EXPECT_EQ(FileText(dir / "after"), FileText(dir / "before"));
-    EXPECT_FALSE(FileText(dir / "before").empty());
+    expectShellsTerminal(p, dir, "after", run);
     ASSERT_TRUE(p.type("\r"));
     EXPECT_EQ(p.waitExit(), 0);
   }
@@ -263,16 +297,17 @@
 
 // A stop from outside gives the shell its terminal back as it was; when the
 // shell continues the program, it takes the terminal again and draws its
-// whole screen, and keys reach it as before.
-TEST(KeysProgram, AStoppedProgramGivesTheTerminalBackAndTakesItAgain) {
+// whole screen, and keys reach it as before. When it then ends as `run` says,
+// the shell has its terminal back a second time.
+void stopContinueAndEnd(const ShellRun& run) {
   ScratchDir scratch("keys_e2e");
   const std::filesystem::path& dir = scratch.path();
   // Job control puts KEYS in a group of its own, as an interactive shell does.
   PtyProgram p(
-      shellRunningKeys(dir,
-                       "set -m; stty -g > before; printf 'shell screen\\n'; \"$0\"; "
+      shellRunningKeys(dir, run.ownSettings,
+                       "set -m; \"$0\"; "
                        "s=$?; stty -g > during; printf 'stopped=%d;' $s; read go; fg >/dev/null; "
-                       "printf 'status=%d;' $?; read x"));
+                       "s=$?; stty -g > after; printf 'status=%d;' $s; read x"));
   ASSERT_TRUE(p.started()) << p.error();
   ASSERT_TRUE(p.waitFor(showsKeys)) << p.screenText();
   ASSERT_TRUE(p.type("a"));
@@ -281,10 +316,7 @@
   ASSERT_GT(keys, 0);
   kill(keys, SIGTSTP);
   ASSERT_TRUE(p.waitForText("stopped=" + std::to_string(128 + SIGTSTP) + ";")) << p.screenText();
-  EXPECT_EQ(p.rowText(1), "shell screen" + std::string(68, ' ')) << p.screenText();
-  EXPECT_TRUE(p.cursorVisible());
-  EXPECT_FALSE(p.extendedKeyReports());
-  EXPECT_EQ(FileText(dir / "during"), FileText(dir / "before"));
+  expectShellsTerminal(p, dir, "during", run);
   ASSERT_TRUE(p.type("\r"));
 
   ASSERT_TRUE(p.waitFor([&](const PtyProgram& s) {
@@ -293,12 +325,24 @@
   EXPECT_TRUE(p.extendedKeyReports());
   ASSERT_TRUE(p.type("b"));
   ASSERT_TRUE(p.waitForText("key 62 30")) << p.screenText();
-  ASSERT_TRUE(p.type("\x1b"));
-  ASSERT_TRUE(p.waitForText("key 1B 01"));
-  ASSERT_TRUE(p.type("\x1b"));
-  ASSERT_TRUE(p.waitForText("status=0;")) << p.screenText();
+  ASSERT_NO_FATAL_FAILURE(endKeys(p, keys, run));
+  std::string status = "status=" + std::to_string(run.status) + ";";
+  ASSERT_TRUE(p.waitForText(status)) << p.screenText();
+  expectShellsTerminal(p, dir, "after", run);
   ASSERT_TRUE(p.type("\r"));
   EXPECT_EQ(p.waitExit(), 0);
+}
+
+TEST(KeysProgram, AStoppedProgramGivesTheTerminalBackAndTakesItAgain) {
+  const ShellRun runs[] = {
+      {"Esc twice", false, 0, 0},
+      {"Esc twice, own settings", true, 0, 0},
+      {"SIGTERM, own settings", true, SIGTERM, 128 + SIGTERM},
+  };
+  for (const ShellRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    stopContinueAndEnd(run);
+  }
 }
 
 // A terminal window closed under a program whose hang-ups are ignored (as
